The slide list tests check only part of what a package stores for a slide. Nothing checks the font style or the font name as written or as read, and the hand-made lists never set a caption or a colour. The note field is never tested for being too long. A mistake in one of these would reach the player as a wrong slide while the tests stay green. I want every named slide field checked in both directions, along with full-length and shortened texts, the note's limit, and older or damaged lists that hold fully filled slides.

The format gives each slide a record of 824 bytes, and the tests are meant to hold both the writer and the reader to its offsets. Today they do that for some fields only. In the writer test, the check of FontSize at 560 is followed directly by the check of the caption at 568, so FontStyle, which the record layout places at 564, is passed over. In the reader test, the two hand-made records set the image, the audio, HoldForAudio at 515 and FontSize at 560, and nothing else.

The static assertions in slide_record.h already fix where each member of TSlideRecord lies in memory. They say nothing about the copying, however. SlideRecordBytes::encode and decode split a record into a part before FontColor, two 32-bit integers, and a tail from FontStyle onwards. A mistake in one of those parts leaves the struct layout correct and the stored bytes wrong. That is the gap I care about here.

The tail shows it best. Both hand-made records hold only zeros from 564 on. Suppose decode no longer copied the tail into a record that starts zeroed. Under the present lines, FontStyle and Text would still come out as 0 and empty, which is exactly what the bytes hold, and writing the list again would still give the same bytes. With a record that stores 5 at 564 and "A caption" at 568, the same mistake gives 0 and an empty text, and the test fails.

So I want one slide with every named field set, and I want the values to differ from one another. Delay is 200, HoldForAudio is 1, ShowText is 2 and FontStyle is bold plus underline, which is 5. If two of these byte fields were swapped, equal values would hide it. ShowText may be any non-zero value for true, so 2 is legitimate, and it also shows that the byte is kept as it is.

The two integers need some care as well. The writer test uses 0x0000FF for the colour, which has only one non-zero byte. I choose a system colour with the top byte 0x80, namely 0x8012340E, whose stored bytes are 0E 34 12 80. It covers the byte order and the negative range together. The size is 300, which needs more than one byte.

This slide has to exist in two forms: as a TSlideRecord for the writer, and as bytes laid out by hand for the reader. The Record builder in slide_list_bytes.h already offers shortString, byte and int32 at any offset, so the second form needs nothing outside this file. I could instead write a record, parse it and compare the two, which would be shorter. But a writer and a reader that share the same wrong offset would agree with each other, and the reader test already says that it checks against offsets and not against the writer. I keep to that principle.

For the writer, I put the full slide third in the existing list, after the two equal records. The size then becomes 151 + 3 × 824 = 2623 bytes and the count at 143 becomes 3. The checks on the second record stay as they are. The third record is compared as a whole with the hand-made bytes, which also pins the reserved bytes to zero. I accept that a mismatch there prints a long string, because this one comparison covers the entire record.

For the reader, the full slide is also the third record, and here I check field by field, so that a failure names the member concerned. The existing comparison of list.bytes() with the input stays, and it becomes stronger because its input now contains a record with a filled tail. The comment above that test should say that the third record sets every field.

Full-length texts deserve a test of their own. ShortString::assign cuts at the capacity, which is 255 characters in general and 32 for FontName. An image text of 300 characters should therefore be stored as 255, filling the bytes up to 257, and the audio's length byte should still stand at 258. The audio text in turn ends just before Delay at 514, and a font name cut from 33 to 32 characters ends just before the reserved bytes at 553. I check those neighbours explicitly, since an overrun would show there first, and I parse the list again to see that the long texts come back.

The opposite case is a text that becomes shorter. Assigning "A caption" after 255 characters of x changes the length to 9 and leaves the later x characters in memory. The comment on clearBehind says that a file must not pass such bytes on, and encode clears them for all four text fields. The test first asserts that the last x is still present in memory, because otherwise it would prove nothing, and then expects exactly the hand-made bytes. I call encode directly, because that is the function that makes the promise; bytes() probably goes through it, but the test need not rest on that.

The header has the same kind of gap. The present test gives 70 characters of options and checks that 64 remain at offset 15, but it does not look at what follows. With the note empty, the 64 bytes at 79 must still be blanks, which shows that the six surplus characters do not spill over. With a note of 70 characters, 64 must remain at 79, and the count at 143 and the record size at 147 must be intact; I use 5 as the count so that it cannot be mistaken for blank or zero bytes. Parsing such a header also shows that fields without any padding are read back in full.

Two existing tests gain from the same slide. The test for an older version text parses a list that announces 0 records, so it shows that the signature is accepted but not that a slide behind it is read. I keep that check and add a list with the older text, one full slide and the same trailing bytes; one record must come out with all its fields. I use a fresh SlideList for it, so that nothing depends on the earlier parse.

Among the damaged lists, the present cut leaves out one byte of an otherwise almost empty record. I add a list that announces two slides, where the first is complete and the second ends at 568, just before its caption. The header comment promises that a failed parse leaves the list empty, so the loop's existing check that no records remain now also covers a good slide standing before the damaged one. The status should be Truncated, as it is for a list with fewer records than announced.

None of this asks the program to behave differently. The expected values follow from the record layout, from ShortString and from the checks that already stand here. I leave the image data ranges and the player options text alone, because they interpret stored values and do not decide where a field is stored.

@@ -10,6 +10,56 @@
 namespace {
 
 using namespace slide_list_bytes;
+
+// A system colour, its top byte 0x80, whose four bytes all differ: 0E 34 12 80 as stored.
+constexpr auto FullColor = static_cast<std::int32_t>(0x8012340Eu);
+
+// A slide with every named field set, each to a value that no other field has, so a field kept at
+// the wrong offset cannot pass for its neighbour.
+TSlideRecord fullRecord() {
+    TSlideRecord record{};
+    record.ImageFile.assign("4096");
+    record.AudioFile.assign("INTRO.WAV");
+    record.Delay = 200;
+    record.HoldForAudio = 1;
+    record.ShowText = 2;
+    record.FontName.assign("Sample Font");
+    record.FontColor = FullColor;
+    record.FontSize = 300;
+    record.FontStyle = FontBold | FontUnderline;
+    record.Text.assign("A caption");
+    return record;
+}
+
+// The slide of fullRecord() laid out by hand; bold and underline together are 5.
+std::string fullRecordBytes() {
+    return Record()
+        .image("4096")
+        .audio("INTRO.WAV")
+        .byte(514, 200)
+        .byte(515, 1)
+        .byte(516, 2)
+        .shortString(520, "Sample Font")
+        .int32(556, FullColor)
+        .int32(560, 300)
+        .byte(564, 5)
+        .shortString(568, "A caption")
+        .bytes;
+}
+
+// Checks a record that was read from fullRecordBytes(), field by field.
+void expectFullRecord(const TSlideRecord& record) {
+    EXPECT_EQ(record.ImageFile.str(), "4096");
+    EXPECT_EQ(record.AudioFile.str(), "INTRO.WAV");
+    EXPECT_EQ(record.Delay, 200);
+    EXPECT_EQ(record.HoldForAudio, 1);
+    EXPECT_EQ(record.ShowText, 2);
+    EXPECT_EQ(record.FontName.str(), "Sample Font");
+    EXPECT_EQ(record.FontColor, FullColor);
+    EXPECT_EQ(record.FontSize, 300);
+    EXPECT_EQ(record.FontStyle, 5);
+    EXPECT_EQ(record.Text.str(), "A caption");
+}
 
 // The header takes 151 bytes: a 15-byte signature, the options padded with spaces to 64 at 15, the
 // note's 64 at 79, then the record count at 143 and the record size at 147 as 32-bit integers.
@@ -24,15 +74,15 @@
     record.FontColor = 0x0000FF;
     record.FontSize = -13;
     record.Text.assign("Caption");
-    list.records = {record, record};
+    list.records = {record, record, fullRecord()};
 
     const std::string bytes = list.bytes();
-    // Two records give 151 + 2 × 824 = 1799 bytes.
-    ASSERT_EQ(bytes.size(), 151u + 2 * 824u);
+    // Three records give 151 + 3 × 824 = 2623 bytes.
+    ASSERT_EQ(bytes.size(), 151u + 3 * 824u);
     EXPECT_EQ(bytes.substr(0, 15), "MORVANT rev1.01");
     EXPECT_EQ(bytes.substr(15, 64), "loop=1" + std::string(58, ' '));
     EXPECT_EQ(bytes.substr(79, 64), std::string(64, ' '));
-    EXPECT_EQ(getInt32(bytes, 143), 2);
+    EXPECT_EQ(getInt32(bytes, 143), 3);
     EXPECT_EQ(getInt32(bytes, 147), 824);
     // The second record is read so the test shows records are laid out one after another at the
     // announced size, not only the first.
@@ -43,32 +93,100 @@
     EXPECT_EQ(getInt32(second, 556), 0xFF);
     EXPECT_EQ(getInt32(second, 560), -13);
     EXPECT_EQ(shortStringAt(second, 568), "Caption");
-}
-
-// Seventy characters of options keep only their first 64, the room the header gives the field.
+    // The third record has every named field set and is compared whole, reserved bytes included.
+    EXPECT_EQ(bytes.substr(151 + 2 * 824), fullRecordBytes());
+}
+
+// Seventy characters of options or note keep only their first 64, the room the header gives each
+// field, and what is cut does not reach the field behind.
 TEST(SlideList, CutsFieldsLongerThanTheirRoom) {
     SlideList list;
     list.options = std::string(70, 'x');
     EXPECT_EQ(list.header(0).substr(15, 64), std::string(64, 'x'));
-}
-
-// The hand-made bytes set HoldForAudio at byte 515 and FontSize at 560 directly, so reading is
-// checked against offsets, not against the writer.
+    EXPECT_EQ(list.header(0).substr(79, 64), std::string(64, ' '));
+
+    list.note = std::string(70, 'n');
+    const std::string both = list.header(5);
+    ASSERT_EQ(both.size(), 151u);
+    EXPECT_EQ(both.substr(15, 64), std::string(64, 'x'));
+    EXPECT_EQ(both.substr(79, 64), std::string(64, 'n'));
+    EXPECT_EQ(getInt32(both, 143), 5);
+    EXPECT_EQ(getInt32(both, 147), 824);
+
+    // Fields without any padding are read back whole.
+    SlideList back;
+    ASSERT_TRUE(SlideList::parse(list.header(0), back).ok());
+    EXPECT_EQ(back.options, std::string(64, 'x'));
+    EXPECT_EQ(back.note, std::string(64, 'n'));
+}
+
+// The hand-made bytes set fields at their offsets directly, the third record every named one of
+// them, so reading is checked against offsets, not against the writer.
 TEST(SlideList, ReadsWhatWasWrittenByHand) {
-    const std::string bytes = header(2, "loop=0 speed=3", "made by hand") +
+    const std::string bytes = header(3, "loop=0 speed=3", "made by hand") +
                               Record().image("0").audio("A.WAV").byte(515, 1).bytes +
-                              Record().image("99").int32(560, 12).bytes;
+                              Record().image("99").int32(560, 12).bytes + fullRecordBytes();
     SlideList list;
     ASSERT_TRUE(SlideList::parse(bytes, list).ok());
     EXPECT_EQ(list.options, "loop=0 speed=3");
     EXPECT_EQ(list.note, "made by hand");
-    ASSERT_EQ(list.records.size(), 2u);
+    ASSERT_EQ(list.records.size(), 3u);
     EXPECT_EQ(list.records[0].AudioFile.str(), "A.WAV");
     EXPECT_EQ(list.records[0].HoldForAudio, 1);
     EXPECT_EQ(list.records[1].ImageFile.str(), "99");
     EXPECT_EQ(list.records[1].FontSize, 12);
+    expectFullRecord(list.records[2]);
     // Writing the parsed list again gives the same bytes, so nothing read is lost or moved.
     EXPECT_EQ(list.bytes(), bytes);
+}
+
+// A text field holds 255 characters, the font name 32. Longer text is cut there, and the bytes
+// behind a full field keep their own values.
+TEST(SlideList, KeepsFullTextsInsideTheirFields) {
+    TSlideRecord record = fullRecord();
+    record.ImageFile.assign(std::string(300, 'i'));
+    record.AudioFile.assign(std::string(255, 'a'));
+    record.FontName.assign(std::string(33, 'f'));
+    record.Text.assign(std::string(300, 't'));
+    SlideList list;
+    list.records = {record};
+
+    const std::string stored = list.bytes().substr(151);
+    ASSERT_EQ(stored.size(), 824u);
+    EXPECT_EQ(shortStringAt(stored, 2), std::string(255, 'i'));
+    EXPECT_EQ(shortStringAt(stored, 258), std::string(255, 'a'));
+    EXPECT_EQ(shortStringAt(stored, 520), std::string(32, 'f'));
+    EXPECT_EQ(shortStringAt(stored, 568), std::string(255, 't'));
+    // Delay, HoldForAudio and ShowText follow the audio; reserved bytes follow the font name.
+    EXPECT_EQ(stored.substr(514, 3), "\xC8\x01\x02");
+    EXPECT_EQ(stored.substr(553, 3), std::string(3, '\0'));
+
+    SlideList back;
+    ASSERT_TRUE(SlideList::parse(list.bytes(), back).ok());
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].ImageFile.str(), std::string(255, 'i'));
+    EXPECT_EQ(back.records[0].FontName.str(), std::string(32, 'f'));
+    EXPECT_EQ(back.records[0].Text.str(), std::string(255, 't'));
+}
+
+// A field that held a longer text before still carries the end of it in memory. The stored record
+// has zeros there instead.
+TEST(SlideList, StoresNoRemainsOfALongerText) {
+    const std::string longer(255, 'x');
+    TSlideRecord record = fullRecord();
+    record.ImageFile.assign(longer);
+    record.AudioFile.assign(longer);
+    record.FontName.assign(longer);
+    record.Text.assign(longer);
+    record.ImageFile.assign("4096");
+    record.AudioFile.assign("INTRO.WAV");
+    record.FontName.assign("Sample Font");
+    record.Text.assign("A caption");
+    ASSERT_EQ(record.Text.chars[254], 'x');
+
+    std::string stored(824, '?');
+    SlideRecordBytes::encode(record, stored.data());
+    EXPECT_EQ(stored, fullRecordBytes());
 }
 
 struct DamagedCase {
@@ -89,6 +207,9 @@
         {"fewer records than announced", header(3) + oneRecord + oneRecord, SlideList::Status::Truncated},
         {"last record cut short", header(1) + oneRecord.substr(0, 823), SlideList::Status::Truncated},
         {"count beyond any file", header(0x7FFFFFFF) + oneRecord, SlideList::Status::Truncated},
+        {"second record cut before its caption",
+         header(2) + fullRecordBytes() + fullRecordBytes().substr(0, 568),
+         SlideList::Status::Truncated},
     };
     for (const DamagedCase& c : cases) {
         SlideList list;
@@ -107,6 +228,13 @@
 TEST(SlideList, AcceptsAnOlderVersionTextAndIgnoresBytesAfterTheRecords) {
     SlideList list;
     EXPECT_TRUE(SlideList::parse(header(0, {}, {}, 824, "MORVANT rev1.00") + "tail", list).ok());
+
+    // A slide in such a list is read like any other, and the tail does not become a record.
+    const std::string older = header(1, {}, {}, 824, "MORVANT rev1.00") + fullRecordBytes() + "tail";
+    SlideList withSlide;
+    ASSERT_TRUE(SlideList::parse(older, withSlide).ok());
+    ASSERT_EQ(withSlide.records.size(), 1u);
+    expectFullRecord(withSlide.records[0]);
 }
 
 struct RangeCase {
